The random alloc/free churn test for FSAllocator runs only after setLazy(), so the default mode never gets that check. The header promises that chunks are released only at destruction in either mode. Please run the churn check in both the default and the lazy mode, and also check in both modes that an allocator whose blocks are all freed hands the same blocks out again.

BlocksNeverOverlapUnderChurn builds an FSAllocator with 24-byte blocks and 240-byte chunks, then calls setLazy() before it does anything else. The random allocs and frees therefore exercise the lazy mode alone. The header says that setLazy() is kept for callers that ask for it, and that chunks are released only at destruction in either mode. If someone later made the default mode return empty chunks early, a mistake there could hand out overlapping or dead blocks, and this test would still pass.

The churn body does not depend on the mode, so I turn it into a helper, churn(bool lazy), that calls setLazy() only when asked. Two short tests call it: BlocksNeverOverlapUnderChurn now runs the default mode, and BlocksNeverOverlapUnderChurnWhenLazy runs the setup that exists today. A value-parameterized suite would also work, but it would change the existing test's full name, which a test filter may use. A loop inside the existing test would reindent the whole body for no gain. The helper returns void, so the ASSERT macros remain legal in it, and since each test does nothing after the call, an early return from the helper skips no later check.

Churn alone does not say much about chunks that become completely empty, because the random sequence does not aim for that state. I add EmptiedChunksAreKeptInEitherMode for it. With 64-byte blocks and 256-byte chunks, each chunk holds 4 blocks, so 8 allocs fill two chunks. The test frees all 8 blocks and allocates 8 again. Since the chunks are kept and freed blocks are reused, the second round should return exactly the same 8 addresses. The order across two chunks depends on which chunk is served first, and the header does not promise that, so I sort both vectors before comparing them. That needs the algorithm header. This test loops over the two modes with a SCOPED_TRACE, so a failure says which mode broke.

Take the churn setup as an example: today 24 and 240 give 10 blocks per chunk, and only the lazy allocator goes through the sequence. Afterwards, churn(false) leaves the allocator in its default mode and churn(true) repeats today's setup. The seed is a local that starts at 12345, so both calls start from the same random state and a failure in one mode can be compared with the other.

The new reuse test has one limit. If a chunk were released and the heap then returned the same address, the comparison would not notice. It still catches a fresh chunk at a different address, and a block that is handed out twice in the second round, because the sorted vectors would then differ. Going by the header, both modes should already pass, so the allocator itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -79,12 +80,37 @@
     EXPECT_EQ(asBytes(allocator.alloc()), a);
 }
 
+// Chunks stay until destruction in either mode, so emptying the allocator and
+// filling it again hands out the same blocks.
+TEST(FSAllocator, EmptiedChunksAreKeptInEitherMode)
+{
+    for (bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "default");
+        vxOS::FSAllocator allocator(64, 256);  // 4 blocks per chunk
+        if (lazy)
+            allocator.setLazy();
+        std::vector<void*> first;
+        for (int i = 0; i < 8; ++i)
+            first.push_back(allocator.alloc());
+        for (void* block : first)
+            allocator.free(block);
+        std::vector<void*> second;
+        for (int i = 0; i < 8; ++i)
+            second.push_back(allocator.alloc());
+        // The order across chunks is not promised, only the set of blocks.
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        EXPECT_EQ(first, second);
+    }
+}
+
 // Random alloc and free across many chunks: every live block keeps its own
 // bytes, so no block is handed out twice.
-TEST(FSAllocator, BlocksNeverOverlapUnderChurn)
+void churn(bool lazy)
 {
     vxOS::FSAllocator allocator(24, 240);
-    allocator.setLazy();
+    if (lazy)
+        allocator.setLazy();
     std::vector<std::pair<uint32_t*, uint32_t>> live;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -108,4 +134,14 @@
             ASSERT_EQ(block[i], stamp);
 }
 
+TEST(FSAllocator, BlocksNeverOverlapUnderChurn)
+{
+    churn(false);
+}
+
+TEST(FSAllocator, BlocksNeverOverlapUnderChurnWhenLazy)
+{
+    churn(true);
+}
+
 }  // namespace
